The property sheet tests only cover pages that let the user leave. CPropertyPage documents that a page may refuse by returning FALSE from OnKillActive, but the test page has no way to do so, and a regression that ignored the refusal would pass unnoticed. Applications rely on it to hold a user on a page with unfinished input. Please cover it for Next in a wizard and for OK in a tabbed sheet: the sheet stays open on the same page, nothing is applied, and the wizard moves on once the page agrees.

SourcePage::OnKillActive logs "one kill active" and returns whatever CPropertyPage::OnKillActive returns. The base moves the controls into the members, and with the plain text and check box values these tests use, that probably always succeeds. So each test that leaves this page sees it agree. CPropertyPage promises more than that: OnKillActive can refuse the change of page by returning FALSE. Nothing on the test page can exercise that promise.

The gap matters because a refusal has to travel some way. The page's FALSE has to become the result the system's sheet expects for the notification, and that result probably has the opposite sense. If the translation were lost or inverted only for the refusing case, the sheet would walk off a page that said no, and the present expectations would still hold.

I give SourcePage a public flag, m_mayLeave, which is true by default, and combine it with the base result in OnKillActive. The default keeps the page agreeing as it does today, so the existing cases keep their meaning. A flag is better than a rule about the content, such as requiring a name, because the script can switch it between two steps and no test then depends on how text is compared. It also avoids a third page class that would repeat the logging.

The order inside OnKillActive is deliberate: the base call comes first and the flag second. The exchange therefore happens even when the page refuses, which is what a real page needs if it is to judge its own fresh members. A consequence is that a refused page has already stored the user's input. The tests have to state this, because otherwise it could look like a mistake.

I considered refusing from OnWizardNext with -1 instead. That works only in a wizard, while OnKillActive is also asked when the user presses OK in a tabbed sheet. One switch there reaches both kinds of sheet, so I leave OnWizardNext alone.

For the wizard I add a test with three steps. The flag starts false and the first step presses Next. The second step reads the buttons, checks that the second page has no window, sets the flag to true and presses Next again. The third step reads the buttons once more and presses Finish. With the refusal honoured, the second step sees {0, false, true, false} and the third sees {1, true, false, true}. Without the flag, the first Next would already show page 1, so the second step would read {1, true, false, true}.

The log pins the same thing in order. "one next" and "one kill active" appear twice in a row before "two init", because both presses ask the page and only the second is granted. There is no second "one set active" between them, since a page that was never left is not activated again. DoModal should return ID_WIZFINISH, which shows that a refusal does not damage the rest of the run.

For the tabbed sheet, the existing table already has the right shape, so I add a field for the flag and one more row. Take PSBTN_OK with L"Outbox" typed into the name. When the page agrees, the log ends with "one kill active" and "one apply", and DoModal returns IDOK. When it refuses, "one apply" must be missing and the sheet must still be open. SheetScript presses Cancel once its steps are used up, so the log goes on with "one query cancel" and "one reset", and the result is IDCANCEL. That result is itself evidence that OK did not close the sheet. The final comparison of m_name still expects L"Outbox" for this row, because the exchange ran before the refusal.

One detail needs care: the return value of PressButton for a refused press. The existing steps return it as their own success, but I have no firm promise of what it says when the page refuses. In the wizard's first step I ignore it and return true, because the following step inspects the sheet anyway. In the table's script I accept any value only when the page may not leave, so the two existing rows stay as strict as before.

The refusal cannot hang the run. If a step fails, the script falls back to Cancel, and the expected Cancel log contains no "one kill active", so a page that refuses to be left does not block the way out. For the same reason I do not add a matching switch to OnQueryCancel: a page refusing Cancel could keep the modal loop alive forever if a script went wrong. The comment above the table also needs adjusting, since it speaks of two cases and there are now three.

@@ -31,6 +31,8 @@
   SourcePage() : CPropertyPage(IDD_TEST_PAGE_ONE, 0, IDS_TEST_PAGE_ONE_TITLE, IDS_TEST_PAGE_ONE_SUBTITLE) {}
   CString m_name = L"Inbox";
   int m_subfolders = BST_UNCHECKED;
+  // While false, the page refuses to be left. A script may change it between two steps.
+  bool m_mayLeave = true;
 
  protected:
   // Runs in both directions: OnInitDialog fills the controls from the members, and the base
@@ -53,7 +55,8 @@
   }
   BOOL OnKillActive() override {
     notifications.push_back("one kill active");
-    return CPropertyPage::OnKillActive();
+    // The base comes first, so the members hold the user's input even when the page refuses.
+    return CPropertyPage::OnKillActive() && m_mayLeave;
   }
   LRESULT OnWizardNext() override {
     notifications.push_back("one next");
@@ -309,18 +312,67 @@
   EXPECT_EQ(1, two.m_hierarchy);
 }
 
+TEST(PropertySheetWizard, NextStaysOnThePageUntilItAgreesToBeLeft) {
+  notifications.clear();
+  HBITMAP hWatermark = SolidBitmap({164, 314}, RGB(40, 90, 160));
+  HBITMAP hHeader = SolidBitmap({49, 49}, RGB(230, 160, 40));
+  CPropertySheet sheet(IDS_TEST_WIZARD_CAPTION, nullptr, 0, hWatermark, nullptr, hHeader);
+  SourcePage one;
+  DestinationPage two;
+  one.m_mayLeave = false;
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+
+  std::vector<ButtonStates> seen;
+  SheetScript script(
+      sheet, {
+                 [&](CPropertySheet& s) {
+                   // The page refuses this press; the next step looks at what became of it.
+                   s.PressButton(PSBTN_NEXT);
+                   return true;
+                 },
+                 [&](CPropertySheet& s) {
+                   seen.push_back(ReadButtons(s));
+                   EXPECT_EQ(nullptr, two.m_hWnd);
+                   one.m_mayLeave = true;
+                   return s.PressButton(PSBTN_NEXT);
+                 },
+                 [&](CPropertySheet& s) {
+                   seen.push_back(ReadButtons(s));
+                   return s.PressButton(PSBTN_FINISH);
+                 },
+             });
+
+  EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
+  EXPECT_EQ(3u, script.StepsDone());
+  ::DeleteObject(hWatermark);
+  ::DeleteObject(hHeader);
+
+  const std::vector<ButtonStates> expectedButtons = {{0, false, true, false}, {1, true, false, true}};
+  EXPECT_EQ(expectedButtons, seen);
+  // Both presses ask the first page. It was never left in between, so it is not activated again.
+  const std::vector<std::string> expectedNotifications = {
+      "one init",        "one set active", "one next",       "one kill active", "one next",
+      "one kill active", "two init",       "two set active", "two finish"};
+  EXPECT_EQ(expectedNotifications, notifications);
+}
+
 TEST(PropertySheetTabbed, OkAppliesAndCancelResetsThePagesMade) {
   struct Case {
     int button;
+    bool mayLeave;
     INT_PTR result;
     std::vector<std::string> notifications;
   };
-  // The second page is never shown, so it logs nothing in either case. OK leaves the page first,
+  // The second page is never shown, so it logs nothing in any case. OK leaves the page first,
   // which stores its data, and then applies. Cancel asks and then resets without leaving the page,
-  // so "Outbox" is not stored and the member stays "Inbox".
+  // so "Outbox" is not stored and the member stays "Inbox". When the page refuses to be left, OK
+  // stores its data but applies nothing and the sheet stays open, until the script, out of steps,
+  // presses Cancel.
   const Case cases[] = {
-      {PSBTN_OK, IDOK, {"one init", "one set active", "one kill active", "one apply"}},
-      {PSBTN_CANCEL, IDCANCEL, {"one init", "one set active", "one query cancel", "one reset"}},
+      {PSBTN_OK, true, IDOK, {"one init", "one set active", "one kill active", "one apply"}},
+      {PSBTN_CANCEL, true, IDCANCEL, {"one init", "one set active", "one query cancel", "one reset"}},
+      {PSBTN_OK, false, IDCANCEL, {"one init", "one set active", "one kill active", "one query cancel", "one reset"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -330,9 +382,11 @@
     DestinationPage two;
     sheet.AddPage(&one);
     sheet.AddPage(&two);
+    one.m_mayLeave = c.mayLeave;
     SheetScript script(sheet, {[&](CPropertySheet& s) {
                          s.GetActivePage()->SetDlgItemText(IDC_TEST_NAME, L"Outbox");
-                         return s.PressButton(c.button);
+                         // What a refused press returns does not matter; the log and result tell.
+                         return s.PressButton(c.button) || !c.mayLeave;
                        }});
     EXPECT_EQ(c.result, sheet.DoModal());
     EXPECT_EQ(1u, script.StepsDone());
